When a sound test in the frame decoder suite fails, the output rarely says why. A read that breaks off half way looks like a short file. A missing or damaged reference WAV comes back as an empty vector or is read past its end. A byte mismatch is reported with two sizes at most. We want these failures to state their cause: the decoder's own error and how far it got, what is wrong with which WAV file, and where the bytes first differ. Every existing expectation must stay as strict as it is.

The sound tests rest on two sources of bytes, what the decoder gives and what the reference WAV file holds, and both can go wrong without saying so. The read loop breaks on `n <= 0`, and `ReadAudio` returns -1 both at the end of the file and on failure. A decoder error half way therefore ends the loop exactly as a finished file does, and the test only notices later, if at all, through a size that is off.

The decoder already separates the two cases. `Eof()` is true only once the end was reached and the decoders have given out everything they held, and a failure leaves its reason in `LastErrMsg()`. So at the point where the loop breaks I expect `Eof()`, and I attach the number of bytes collected and the decoder's last message. I put the check in the loop rather than in each test, because every test that reads this way wants the sound to its end. It is an `EXPECT`, since the function returns a vector and a fatal assertion needs a void function.

The test that decodes pictures and sound together has the same gap in a smaller form. It already expects `Eof()` after its loop, but a failure there prints only that the value is false. I keep the expectation and add the picture count, the bytes of sound and the last error. The text says "last error" rather than "reason", because a loop that merely runs out of calls may leave an older message or none.

`WavData` is the weaker side. It never checks that the stream opened, so a missing file gives an empty vector, the same answer as a file without a data chunk. Nor does it look at the first twelve bytes before it starts on the chunks at offset 12. I want three separate failures here: the file cannot be opened, it does not begin as a WAV file, or it has no data chunk. Each one names the path. The function still returns an empty vector after reporting, so a caller gets the same value as before and its own size check still applies.

The data chunk needs one more guard. The present code builds the result from `pos + 8` to `pos + 8 + size` and trusts `size` as read from the file. Take a file cut to 1044 bytes whose data chunk starts at 36 and claims 176400 bytes. The end iterator then lies at offset 176444 of a vector with 1044 elements, which is undefined behaviour and may crash the whole test program. With the guard, the bytes left after the chunk header are 1044 - 36 - 8 = 1000, the claim is larger, and the test fails with both numbers. A chunk that ends exactly at the end of the file passes, because the comparison is strictly greater.

I considered clamping the size to what the file holds. That would avoid the bad read, but it would also turn a damaged clip into a shorter reference and blame the decoder for the difference. A test reference should be refused when it is broken.

The comparisons come next. The pass-through test expects `sound == expected` and prints the two sizes. If the sizes agree and the byte at 1000 is 7 where the file has 9, the message reads "sizes 176400 and 176400", which is no help. The test that reads without a buffer compares with `std::equal` on three iterators and prints nothing. It also assumes that `expected` is at least as long as `buffer`, so an empty reference would be read out of bounds.

Both are the same question, whether one run of bytes is the start of another, so a single helper that returns `::testing::AssertionResult` serves them. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range and so is safe with an empty reference. For the example above it says "byte 1000 is 7 instead of 9". If the decoder gives more than the file holds, it states both sizes instead. `<algorithm>` is already included.

A prefix test alone would be looser than equality, because a sound that stops early is still a proper start of the file. The pass-through test therefore expects equal sizes as well, and the two checks together mean exactly what `sound == expected` means. In the other test the block is only the first part of the sound, so the prefix check is the whole requirement.

No new test case is needed, since the change lies in how the existing ones fail. With sound clips and a working decoder, each new check follows from what the tests already demand. The one point to confirm in a run is that the clip whose format changes in mid-stream reaches `Eof()`. It probably does, because its test already expects about the full length of sound.

@@ -110,7 +110,11 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(ABlock));
     for (;;) {
       const int32_t n = Decoder.ReadAudio(buffer.data(), ABlock);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // ReadAudio gives -1 both at the end and on a failure; only the end sets Eof.
+        EXPECT_TRUE(Decoder.Eof()) << "sound stopped after " << all.size() << " bytes: " << Decoder.LastErrMsg();
+        break;
+      }
       // Appends only the n bytes actually returned, so a short last block adds no stale bytes from
       // the buffer.
       all.insert(all.end(), buffer.begin(), buffer.begin() + n);
@@ -442,7 +446,9 @@
       EXPECT_TRUE(Decoder.WaveInfo().Ready);
     }
   }
-  EXPECT_TRUE(Decoder.Eof());
+  // Without the end, the message tells how far the loop came and what the decoder said last.
+  EXPECT_TRUE(Decoder.Eof()) << "stopped after " << pictures << " pictures and " << soundBytes
+                             << " bytes of sound, last error: " << Decoder.LastErrMsg();
   EXPECT_EQ(pictures, 50);
   EXPECT_EQ(lastPicture, 49 * kFrame);
   // 2 s as 44.1 kHz stereo 16-bit, give or take the encoder's last packet.
@@ -451,24 +457,53 @@
 
 // --- sound ---------------------------------------------------------------------------------
 
-// The sample data of a canonical PCM WAV file.
+// The sample data of a canonical PCM WAV file. A file that cannot give it fails the test with the
+// reason, and the result is then empty.
 std::vector<uint8_t> WavData(const std::string& APath) {
   // Reads the whole file into memory. Chunks start at offset 12, after the "RIFF" tag, the size
   // and the "WAVE" tag.
   std::ifstream in(APath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << APath;
+    return {};
+  }
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
+    ADD_FAILURE() << APath << " (" << file.size() << " bytes) does not begin as a WAV file";
+    return {};
+  }
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
     // The chunk size is little-endian. The top byte is widened to uint32_t before the shift by 24.
     const uint32_t size = file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 | static_cast<uint32_t>(file[pos + 7]) << 24;
-    if (std::memcmp(&file[pos], "data", 4) == 0)
+    if (std::memcmp(&file[pos], "data", 4) == 0) {
+      // A file that was cut short holds less than its data chunk claims.
+      const size_t left = file.size() - pos - 8;
+      if (size > left) {
+        ADD_FAILURE() << "the data chunk of " << APath << " claims " << size << " bytes, the file holds " << left;
+        return {};
+      }
       return std::vector<uint8_t>(file.begin() + static_cast<long>(pos) + 8, file.begin() + static_cast<long>(pos + 8 + size));
+    }
     // Chunks are padded to an even length; for example, a chunk of size 17 advances the position
     // by 8 + 17 + 1 = 26.
     pos += 8 + size + (size & 1);
   }
-  // A file with no data chunk gives an empty vector.
+  ADD_FAILURE() << APath << " has no data chunk";
   return {};
+}
+
+// Whether ASound is the start of AExpected (or all of it). A failure names the first byte that
+// differs, or both sizes when ASound goes on after the end of AExpected.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& ASound, const std::vector<uint8_t>& AExpected) {
+  const auto differ = std::mismatch(ASound.begin(), ASound.end(), AExpected.begin(), AExpected.end());
+  if (differ.first == ASound.end()) return ::testing::AssertionSuccess();
+  if (differ.second == AExpected.end())
+    return ::testing::AssertionFailure() << ASound.size() << " bytes of sound, but only " << AExpected.size()
+                                         << " expected";
+  return ::testing::AssertionFailure() << "byte " << (differ.first - ASound.begin()) << " is "
+                                       << static_cast<int>(*differ.first) << " instead of "
+                                       << static_cast<int>(*differ.second);
 }
 
 TEST_F(FrameDecoderTest, SoundInTheDesiredFormatPassesThroughUnchanged) {
@@ -479,7 +514,8 @@
   ASSERT_EQ(expected.size(), 176400u);
   const std::vector<uint8_t> sound = ReadAllSound(1000);  // blocks that split the decoder's own
   // The output must match the file byte for byte, and no resample line may be logged.
-  EXPECT_TRUE(sound == expected) << "sizes " << sound.size() << " and " << expected.size();
+  EXPECT_EQ(sound.size(), expected.size());
+  EXPECT_TRUE(IsStartOf(sound, expected));
   EXPECT_EQ(log.Count(std::regex("need resample")), 0) << log.All();
   const TWaveInfo& wave = Decoder.WaveInfo();
   EXPECT_EQ(wave.Channels, 2);
@@ -548,7 +584,7 @@
   // The real read then takes the same bytes, which must be the start of the file's sample data.
   EXPECT_EQ(Decoder.ReadAudio(buffer.data(), ready), ready);
   const std::vector<uint8_t> expected = WavData(Media("tone-44k-stereo.wav"));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+  EXPECT_TRUE(IsStartOf(buffer, expected));
 }
 
 TEST_F(FrameDecoderTest, ChangingTheDesiredFormatStartsAFreshBlock) {
